After a successful build, mdlbuild says how many batches the file reads back as, but only gives the vertex format of the first. An author cannot see how the mesh was divided. Add an optional leading `--batches` argument, shown in the usage text, that follows the summary with one line per batch: format, vertex and triangle counts, bone count if any, and material name. Without it, successful output stays as it is.

The summary on standard output takes its vertex and triangle totals from the author's mesh, then prints `loaded.batches.size()` and the format of `loaded.batches[0]`. That is all it says about the batches. If a mesh reads back as two batches, one with 300 vertices and 900 indices and one with 40 vertices and 60 indices, the line ends in "reads back as 2 batches of format 4". The sizes and the materials are already in `loaded`, but they are dropped. An author who wants to know why a model costs several draws has no way to find out from this tool.

I make the listing opt-in, because a script may read the present single line. The option goes before the file names. When `argv[1]` is `--batches`, `main` steps `argc` and `argv` past it, so the count check and the later uses of `argv[1]` and `argv[2]` keep their meaning. Accepting the option at any position would mean collecting the positional arguments separately, which is more machinery than one flag deserves. Today `mdlbuild --batches tank.txt Tank.MDL` passes the count check with `argc` 4 and takes `--batches` as the mesh path. With the option, `argc` becomes 3 and `tank.txt` is the mesh. The one cost is that a mesh file literally called `--batches` now has to be given as `./--batches`.

The timing of the material lookup matters. A batch holds only a `MaterialLib` handle, and the library is freed before the summary is printed. I therefore format the lines into a string stream just before `ModelTable::Free`, and print them after the summary. Printing them straight away would put the details ahead of the line that introduces them. Moving both `Free` calls to the end would mean freeing on the failure path as well, since it returns early.

Handle 0 needs care. `MaterialLib::Get` returns the material of handle 1 for an out-of-range handle, so passing 0 would print a built-in material's name for a batch that has none. I only call `Get` for positive handles, and a null result prints "no material", which also covers an empty slot. The bone count comes from `loaded.boneSets`, which is kept per batch. I check the index against its size and leave the count out when it is zero. Names come from `GetNarrow`, so accented letters appear as single Latin-1 bytes rather than UTF-8.

For the mesh above, if the first batch uses `Units\Tank` and has no bones, its line reads "  batch 0: format 4, 300 vertices, 300 triangles, material Units\Tank". A test should pin down that the output without the option is still the single summary line, and that the option gives as many extra lines as the summary counts batches. It should also check that a batch without a material says so, and that `--batches` with only one file name prints the usage text and exits with 2.

@@ -1,5 +1,6 @@
 // Writes a ".MDL" model file from the text form of a mesh (tools/mdlbuild.md).
-//   mdlbuild <mesh.txt> <out.MDL> [data folder]
+//   mdlbuild [--batches] <mesh.txt> <out.MDL> [data folder]
+// --batches also lists the batches of the written file, one per line.
 // Material names must name ".MTL" files under the data folder (default: the current folder).
 #include <filesystem>
 #include <fstream>
@@ -17,10 +18,17 @@
 #include "mdl_builder.h"
 
 // Exit codes are 2 for a wrong argument count, 1 for any read, parse, build or read-back failure,
-// and 0 on success, which also prints a one-line summary on standard output.
+// and 0 on success, which also prints a one-line summary on standard output, followed by one line per
+// batch when --batches is given.
 int main(int argc, char** argv) {
+    // The option comes first; stepping past it leaves the other arguments at their usual positions.
+    const bool listBatches = argc > 1 && std::string(argv[1]) == "--batches";
+    if (listBatches) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: mdlbuild <mesh.txt> <out.MDL> [data folder]\n";
+        std::cerr << "usage: mdlbuild [--batches] <mesh.txt> <out.MDL> [data folder]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -66,6 +74,24 @@
                                          loaded);
         if (!written) error = "the written file does not read back";
     }
+    // The batch lines are put together here because the material names go with the library.
+    std::ostringstream batchList;
+    if (written && listBatches) {
+        for (std::size_t i = 0; i < loaded.batches.size(); ++i) {
+            const engine::MeshBatch& batch = loaded.batches[i];
+            // Get answers handle 0 with the material of handle 1, so a batch without one is not looked up.
+            const engine::MaterialDef* material =
+                batch.material > 0 ? engine::GetMaterialLib().Get(batch.material) : nullptr;
+            batchList << "  batch " << i << ": format " << batch.vertexFormat << ", " << batch.vertexCount
+                      << " vertices, " << batch.indexCount / 3 << " triangles, ";
+            if (i < loaded.boneSets.size() && loaded.boneSets[i].count > 0)
+                batchList << loaded.boneSets[i].count << " bones, ";
+            if (material)
+                batchList << "material " << material->GetName().GetNarrow() << "\n";
+            else
+                batchList << "no material\n";
+        }
+    }
     engine::ModelTable::Free();
     engine::GetMaterialLib().Free();
     if (!written) {
@@ -76,6 +102,7 @@
     std::cout << argv[2] << ": " << mesh.vertices.size() << " vertices, " << mesh.triangles.size() << " triangles, "
               << mesh.boneParents.size() << " bones; reads back as " << loaded.batches.size() << " batches of format "
               << (loaded.batches.empty() ? 0 : loaded.batches[0].vertexFormat) << (loaded.boxTree ? ", box tree" : "")
-              << (loaded.octree ? ", octree" : "") << "\n";
+              << (loaded.octree ? ", octree" : "") << "\n"
+              << batchList.str();
     return 0;
 }
